The VIP login and logout tests mostly check the configuration in memory and say little about what ends up in config.json. Logout is only checked for the file existing, so a saved file that still holds the token would pass, and the claim that a repeated logout still saves has no check behind it.

Please have the tests pin down the saved file: after a login, a replacing login, failed logins, a login whose save fails and is then repeated, and a logout. Unrelated settings should survive, and the token should not be readable in the file. This matters because the file decides the next start.

The VIP commands have two results: the live configuration changes, and config.json is written. The tests are thorough about the first and thin about the second. After a successful login, one line reads the file back and compares vip_token with "tok-1". After a logout, the only statement about the file is that it exists. The file is what a later start of the program probably reads, so a mistake there would bring an old session back or lose a new one.

The logout test shows the gap most clearly. It expects "null", an empty vip_token in live(), and then std::filesystem::exists for config.json. Suppose logout wrote the file before clearing the token in memory. The file would then hold the old token, live() would report "", the file would exist, and the present lines would pass. Reading the file back and expecting an empty vip_token makes that same mistake fail.

The second logout has a related weakness. Its comment says "logged out already: still saves", yet nothing distinguishes a second save from none, because the file from the first logout is still in the folder. I remove config.json between the two calls and expect it to be there again afterwards. If the second call skipped saving, the present lines would accept it, whereas the new ones find no file.

Reading the file back needs some care. load_config_file answers the defaults when the file does not exist, and the default vip_token is empty. A bare comparison with "" after a logout would therefore succeed with no file at all. For that reason the fixture gets a helper, saved(), that records a test failure when config.json is missing or does not read, and otherwise returns the parsed configuration.

I could write load_config_file(data_.path())->vip_token at each place, as the login test does now. That dereferences the result without looking at it, so an unreadable file would end in undefined behaviour or an exception rather than a clear message. One helper beside live() gives the tests a matching pair: live() for what is in memory and saved() for what is on disk. It also reports the error text when loading fails.

For the login itself I want to know that saving the token does not disturb other settings. The test already fills in an old username and password, so I also set update_interval_minutes to 17 and theme_mode to "dark", which both differ from the defaults of 5 and "system". With the present lines, a login that saved a fresh default configuration holding only the new token would still pass the file check. With the new lines it fails, because the file would give 5 and "system".

The header of the configuration file promises that the token is protected for the current user. The login test is a natural place to check this, since login is how a token reaches the file. I read the raw text and expect it not to contain "tok-1", "old user" or "old password". The parsed check and the raw check complement each other: the first shows that the token can be recovered, the second that it is not lying there in plain text.

I do not compare the whole saved configuration with the live one, although AppConfig has an equality operator. The username and password are carried but never written, and main_site_url probably belongs to the same group. A full comparison would tie these tests to rules of the configuration format that belong elsewhere. Naming the few settings that matter keeps a failure easy to understand.

Failed logins deserve a test that starts with a saved file, because that is the situation of a user who is logged in and mistypes something. The new test logs in, keeps the bytes of config.json, and then goes through a 401, an answer with "ok" false, an answer without a token, and an endpoint that cannot be reached. After each of them the bytes must be the same as before.

Comparing bytes is stricter than comparing the parsed token. Protection uses a random nonce, so protecting the same token again gives different text. A failed login that needlessly saved the unchanged configuration would probably go unnoticed in a parsed comparison, but it shows in the bytes. I make no statement about the token in memory after a failure over an existing session, since that is a separate question and the subject here is the file.

A second login with another account is also worth a case. The accounts yield "tok-a" and "tok-b", and the file has to follow from the first to the second. If the save kept an earlier token, a test with a single login could not reveal it. For the direct route I add two checks on the file: it holds "direct-token", and use_vip_route is still true.

The test for a failed save currently establishes the error "no folder" and the token "tok" in memory. I add that no config.json appears, which fits the promise that nothing is written when the save cannot be prepared. Then I clear the failure with std::nullopt and log in again, expecting "tok" in the file. This shows that a failed save leaves nothing behind that blocks the next one, which is what a user would rely on when repeating the login.

A further logout test begins with a file written by a login, so the token demonstrably is on disk before it is taken out. It sets controller_position to "left" and auto_clean_cache to true beforehand and expects both after the logout, together with an empty token. A last login then puts "tok" back into the file. I keep this apart from the existing logout test, because creating the file there first would make its existence check meaningless.

I leave two matters open on purpose. A logout whose save fails is not covered, because I would have to confirm first which error it returns and what it does with the token in memory. Token validation gets no file check either: validate_vip_auth takes only the state and no application handle, so it has no data folder to write to. The additions need only the standard file and iterator headers and one more matcher, Not, while the existing assertions keep their strength.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fetcher/service.h"
 #include "fetcher/service_fixture.h"
@@ -20,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class VipTest : public testing::ServiceTest {
@@ -36,6 +42,27 @@
   }
   // A copy taken under the lock, so checks see the in-memory config rather than the saved file.
   AppConfig live() { return *state_.config.lock(); }
+
+  bool has_config_file() const { return std::filesystem::exists(data_ / "config.json"); }
+  // The configuration read back from config.json. A missing file fails the test here, because
+  // load_config_file would answer it with the defaults, whose token is empty.
+  AppConfig saved() {
+    if (!has_config_file()) {
+      ADD_FAILURE() << "no config.json in " << data_.path().string();
+      return default_app_config();
+    }
+    auto config = load_config_file(data_.path());
+    if (!config) {
+      ADD_FAILURE() << config.error();
+      return default_app_config();
+    }
+    return *config;
+  }
+  // The bytes of config.json as they are on disk.
+  std::string config_file_text() const {
+    std::ifstream file(data_ / "config.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   testing::PlatformFiles platform_files_;
   testing::TempDir data_;
@@ -53,6 +80,8 @@
     auto config = state_.config.lock();
     config->vip_username = "old user";
     config->vip_password = "old password";
+    config->update_interval_minutes = 17;
+    config->theme_mode = "dark";
   }
   // The client id keeps its surrounding spaces everywhere: in the request body, in the account
   // match and in the log line. A successful login returns the token as a JSON string, clears the
@@ -63,7 +92,18 @@
   EXPECT_EQ(live().vip_token, "tok-1");
   EXPECT_EQ(live().vip_username, "");
   EXPECT_EQ(live().vip_password, "");
-  EXPECT_EQ(load_config_file(data_.path())->vip_token, "tok-1");
+  // The file holds the new token beside the settings that have nothing to do with the login.
+  const AppConfig file = saved();
+  EXPECT_EQ(file.vip_token, "tok-1");
+  EXPECT_EQ(file.vip_username, "");
+  EXPECT_EQ(file.vip_password, "");
+  EXPECT_EQ(file.update_interval_minutes, 17u);
+  EXPECT_EQ(file.theme_mode, "dark");
+  // The token is there only in its protected form, the old credentials not at all.
+  const std::string text = config_file_text();
+  EXPECT_THAT(text, Not(HasSubstr("tok-1")));
+  EXPECT_THAT(text, Not(HasSubstr("old user")));
+  EXPECT_THAT(text, Not(HasSubstr("old password")));
   EXPECT_THAT(output.out(), ElementsAre("[VIP登录] 用户  10086  登录成功"));
 
   const auto requests = service->requests_to(kLoginPath);
@@ -123,6 +163,48 @@
   state_.config.lock()->use_vip_route = true;
   ASSERT_TRUE(login("1", "2"));
   EXPECT_EQ(service->requests_to(kLoginPath).back().listener, Listener::direct);
+  EXPECT_EQ(saved().vip_token, "direct-token");
+  EXPECT_TRUE(saved().use_vip_route);
+}
+
+TEST_F(VipTest, LoginReplacesTheSavedToken) {
+  service->add_account("1", "2", "tok-a");
+  service->add_account("3", "4", "tok-b");
+  ASSERT_TRUE(login("1", "2"));
+  EXPECT_EQ(saved().vip_token, "tok-a");
+  ASSERT_TRUE(login("3", "4"));
+  EXPECT_EQ(saved().vip_token, "tok-b");
+  EXPECT_EQ(live().vip_token, "tok-b");
+}
+
+TEST_F(VipTest, FailedLoginLeavesTheSavedFileUntouched) {
+  service->add_account("1", "2", "tok");
+  ASSERT_TRUE(login("1", "2"));
+  // The bytes are compared, because protecting the same token anew gives other text.
+  const std::string before = config_file_text();
+  ASSERT_NE(before, "");
+
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"refused", Answer(401)},
+      {"not ok", Answer(200, R"({"ok":false,"message":"账户已冻结"})")},
+      {"token missing", Answer(200, R"({"ok":true})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service->set_script(kLoginPath, {c.answer});
+    ASSERT_FALSE(login("1", "2"));
+    EXPECT_EQ(config_file_text(), before);
+  }
+
+  // The same when no answer arrives.
+  set_service_endpoints({"http://127.0.0.1:1", "http://127.0.0.1:1", ""});
+  ASSERT_FALSE(login("1", "2"));
+  EXPECT_EQ(config_file_text(), before);
+  EXPECT_EQ(saved().vip_token, "tok");
 }
 
 TEST_F(VipTest, LoginSaveFailureKeepsTheTokenInMemory) {
@@ -133,6 +215,12 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "no folder");
   EXPECT_EQ(live().vip_token, "tok");
+  EXPECT_FALSE(has_config_file());
+
+  // Once the folder resolves again, repeating the login saves the token.
+  app_.set_data_dir_failure(std::nullopt);
+  ASSERT_TRUE(login("1", "2"));
+  EXPECT_EQ(saved().vip_token, "tok");
 }
 
 TEST_F(VipTest, ValidateAuth) {
@@ -177,8 +265,34 @@
   EXPECT_EQ(*run(vip_logout(state_, app_)), "null");
   EXPECT_EQ(live().vip_token, "");
   ASSERT_TRUE(std::filesystem::exists(data_ / "config.json"));
+  EXPECT_EQ(saved().vip_token, "");
+  // Without the first file, only a save by the second logout can bring config.json back.
+  ASSERT_TRUE(std::filesystem::remove(data_ / "config.json"));
   EXPECT_EQ(*run(vip_logout(state_, app_)), "null");  // logged out already: still saves
+  EXPECT_EQ(saved().vip_token, "");
   EXPECT_THAT(output.out(), ElementsAre("[VIP登出] 已清除 token", "[VIP登出] 已清除 token"));
+}
+
+TEST_F(VipTest, LogoutTakesTheTokenOutOfTheSavedFile) {
+  service->add_account("1", "2", "tok");
+  {
+    auto config = state_.config.lock();
+    config->controller_position = "left";
+    config->auto_clean_cache = true;
+  }
+  ASSERT_TRUE(login("1", "2"));
+  ASSERT_EQ(saved().vip_token, "tok");
+
+  // Only the token goes; the other settings stay in the file.
+  EXPECT_EQ(*run(vip_logout(state_, app_)), "null");
+  const AppConfig file = saved();
+  EXPECT_EQ(file.vip_token, "");
+  EXPECT_EQ(file.controller_position, "left");
+  EXPECT_TRUE(file.auto_clean_cache);
+
+  // A later login puts a token back.
+  ASSERT_TRUE(login("1", "2"));
+  EXPECT_EQ(saved().vip_token, "tok");
 }
 
 }  // namespace
